The autosave tests check that a quit saves progress and that a reset stops saving. They do not check a quit before any game has begun, or a new game started after a reset. Cover both, because a stray slot or lost progress there would go unnoticed.

AQuitWritesAChangeNoFrameHasSavedYetAndResetStopsIt calls begin() first, switches Puzzles/B0 on and then calls saveOnQuit(). Its first quit therefore always happens in a game that is already under way. At its end it expects save1 to be absent after the reset, and it stops there. The autosave has an armed state: arm() is for a game that has begun, and disarm() is for a slot about to be deleted. Two moves around that state are left open here: quitting before the first arm, and arming again after a disarm.

For the first, I switch Puzzles/B1 off before begin(), call saveOnQuit() and expect no save1. The change matters, because a quit with nothing to save could pass whether or not the armed state is respected. Today the first quit in this test follows begin() and B0 going on, so the slot is meant to exist. With the new check, B1 goes off with no game begun, and data.has("save1") must be false. The check at the end of the test is close to this, but it covers an autosave that was armed once, not one that never was.

For the second, a separate test is clearer than a longer quit test, since its subject is the new game. It saves A1 as active, disarms, removes the slot, switches A1 off and begins again. The slot must then hold A1 as inactive, so nothing of the deleted game returns. Next A2 goes off and one frame must save it. Then A1 goes on with no frame after it, and saveOnQuit() must save that. If the second begin() left the autosave disarmed, the slot would still hold A2 as active and the frame check would fail.

I check the frame and the quit separately because they are different entry points, frame() and quit(), and either could miss the re-arming on its own. I delete the slot by hand next to disarm(), because disarm() only stops the writing. The new test relies on begin() arming the autosave the second time as it does the first, which it probably does through the same save. No program code has to change.

@@ -107,6 +107,10 @@
 }
 
 TEST_F(Autosave, AQuitWritesAChangeNoFrameHasSavedYetAndResetStopsIt) {
+    obj("Puzzles/B1")->setActive(false);
+    game::saveOnQuit();
+    EXPECT_FALSE(data.has("save1")) << "no game has begun: a quit on the title screen writes no slot";
+
     begin();
     obj("Puzzles/B0")->setActive(true);
     game::saveOnQuit();  // the window closed in the frame of the change
@@ -118,6 +122,26 @@
     frame();
     game::saveOnQuit();
     EXPECT_FALSE(data.has("save1"));
+}
+
+// A reset stops the autosave only until the next game begins.
+TEST_F(Autosave, ANewGameAfterAResetIsKeptAgain) {
+    begin();
+    obj("Puzzles/A1")->setActive(true);
+    frame();
+    ASSERT_TRUE(savedActive(1));
+    dm().autosave.disarm();
+    std::filesystem::remove(data.path("save1"));
+
+    obj("Puzzles/A1")->setActive(false);  // the new game starts without that step
+    begin();
+    EXPECT_FALSE(savedActive(1)) << "nothing of the deleted game comes back";
+    obj("Puzzles/A2")->setActive(false);
+    frame();
+    EXPECT_FALSE(savedActive(2)) << "a step of the new game is saved by the frame";
+    obj("Puzzles/A1")->setActive(true);
+    game::saveOnQuit();
+    EXPECT_TRUE(savedActive(1)) << "and by a quit before the next frame";
 }
 
 // The load returns only to floor rows: progress in a room below a floor's
